The account name page tests can pass without exercising the page. Selecting a name that the list does not show is silently ignored, rows with a code of 16 or more cannot be selected, and the request flow clicks Set and OK without checking that they are enabled. Please make a selection or request step that goes wrong fail the test where it happens. Also cover Set being disabled again on the name in use, an own name of exactly twenty characters, an own name without a summary, and Set during a foreign refusal.

The fixture reads the list in two unrelated ways. Rows follows the list's own order with CTL_FRAMELIST_MSG_GET_RELATIVE_ITEM until the frame is 0, while SelectName probes the codes 0 to 15 with CtlFrameListGetItemFrameId. Both then send message 72 to the row to get its name, so the private message number and the 21-unit buffer appear twice. The comment at the number already warns that it must change together with the page's source, and it only stands next to one of the two uses.

The more serious problem is what SelectName does when nothing matches. Its own comment admits that an unknown name leaves the selection alone. The function returns normally, and the test continues as though the player had chosen a row. Any check after that looks at a page in a state that the test did not intend.

This matters most for the first check on Set. The test selects "Bo Lee", the name in use, and expects Set to be disabled. Nothing has enabled the button at that point, and a page without a selection probably keeps it disabled anyway. The check would therefore probably pass if the selection never happened, or if the page ignored the selection altogether. The later step to the twenty-character name proves that Set can be enabled, but no step proves that it is disabled again.

Take a concrete input. With "Bo Lee" in the list, a call with u"Bo Leigh" currently compares the names of the rows it finds under codes 0 to 15, matches none of them and returns without a word. Under the new lines the same call walks the rows, finds no match and reaches FAIL with the name in the message. A misspelt name, or a row that the page stops building, then shows up at the selection itself.

The code limit is a second input worth following. A row with code 16 is returned by Rows, because that walk depends only on the order of the list, yet SelectName stops at 15 and never considers it. If both helpers use one walk, whatever Rows can report SelectName can also select. Raising 16 to a larger number would only move the limit, and it would keep two ways of reading the same list.

So I put the walk into one function, Walk, which returns the code, name and in-use mark of each row. Rows formats that result exactly as today, with "*" after a marked name, so the expected lists in the tests keep their form. SelectName searches the same result for the name. The message number gets a single definition under the name that the page's source uses, which makes the pair easy to find when one of them changes. I also use CtlFrameListGetRelativeItem instead of filling the record by hand. It takes the sibling code by value, so reusing code as the output of the same call is safe.

Finding the row is not quite enough, because the control could refuse the selection. After CtlFrameListSelectItem I therefore ask CtlFrameListGetSelection and require the code that was just selected. One difference is that the old loop would go on and select a later row with the same name, while the new one stops at the first. The page is expected to list a name once, and the existing case with the own name among the summaries checks that.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after the failure. I prefer that to a bool result, which every caller would have to remember to check.

The request lambda in the results test has the same weakness further along. It selects, clicks Set, types and clicks OK without looking at either button. Click sends its notification whatever state the button is in, so the lambda could get through a dialog that a player could not. I replace it with a fixture helper, RequestName, which requires Set to be enabled, the confirmation to exist and OK to be enabled after typing. At the end it expects the dialog to be gone. The confirmation test keeps its own explicit steps, because it examines what happens between them.

For Set itself I run the pair of selections twice. In the first round "Bo Lee" is selected on a fresh page, as now. In the second round it is selected after the twenty-character name has enabled Set, so a page that never disables the button again fails there. The round number goes into the message. The loop ends on the free name with Set enabled, which is what the cancelling step that follows needs.

The limit on the own name is tested from one side only. A name of 21 characters must be absent, but a page that refused names of 20 characters as well would pass. I add u"Abcdefghij Klmnopqrs" on a first page and expect it whole, ahead of "Bo Lee". That window is destroyed before the 21-character name is set, since the page reads its names while it is created.

The own name can also join the list without a summary, and two things about that row are unchecked. One is the mark: with "Bo Lee" and "Abe" as summaries and the account set to "Ada Quill", the rows should be "Abe", "Ada Quill*" and "Bo Lee". The other is that the row can actually be requested. A new test puts a deleted record before a live one, takes the own name through the whole path and expects one request with "Ada Quill". There I check only the count and the name, because those are what the case is about.

In the results test I count the requests after each run, one and then two, so the second success cannot rest on the first request. I also check Set after the refusal for VN_KIND_GUILD_REGISTER. That refusal belongs to another page, so the account name request is still pending and Set has to stay disabled. At present only the absence of an error box is checked, and a page that dropped its pending state on any refusal would go unnoticed.

None of this needs anything from the page beyond what the tests already rely on. Every existing expectation stays, and the new ones follow from rules that the file already states: live characters plus the own name, a limit of twenty, no Set on the name in use, and no second request while one is pending. The one assumption I make about the controls is that CtlFrameListGetSelection reports a selection as soon as CtlFrameListSelectItem returns, which fits how the tests already read Set immediately afterwards.

@@ -7,8 +7,8 @@
 // test scripts summaries, the account's name and the player's name, then opens the page, which
 // reads them while it is created, so the script has to be complete by then. Rows and SelectName
 // work the list through messages, and clicks and typing follow the player's path through the
-// confirmation. The checks then read button states, the recorded requests and notices, and whether
-// the window is still there.
+// confirmation; RequestName takes the whole of it in one call. The checks then read button states,
+// the recorded requests and notices, and whether the window is still there.
 class VnAcctNameTest : public VnGuildTest {
 protected:
   uint32_t OpenPage() {
@@ -17,42 +17,68 @@
     return Open(&m_record);
   }
   static uint32_t List(uint32_t page) { return VnGuildList(FrameGetChild(page, VN_ACCT_CHILD_LIST)); }
+  // Repeats the constant of this name, which is private to the page's source, so the two must
+  // change together.
+  static constexpr uint32_t ROW_MSG_GET_NAME = 72;
+  struct Row {
+    uint32_t code;
+    std::u16string name;
+    bool current;  // marked as in use
+  };
+  // The rows in list order. Row codes can have gaps where a summary was skipped, so the walk goes
+  // from row to row and guesses no code.
+  static std::vector<Row> Walk(uint32_t page) {
+    std::vector<Row> rows;
+    const uint32_t list = List(page);
+    uint32_t frame = 0, code = 0;
+    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &frame, &code);
+    // Each call writes the next row into frame and code; a frame of 0 ends the walk.
+    while (frame) {
+      // The buffer holds 20 characters and the terminator.
+      char16_t name[21] = {};
+      FrameSendMessage(frame, ROW_MSG_GET_NAME, nullptr, name);
+      rows.push_back({code, name, FrameGetChild(frame, VN_ACCT_ROW_CURRENT) != 0});
+      CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &frame, &code);
+    }
+    return rows;
+  }
   // The rows' names in list order, each with "*" when marked as in use.
   static std::vector<std::u16string> Rows(uint32_t page) {
     std::vector<std::u16string> names;
-    const uint32_t list = List(page);
-    uint32_t frame = 0, code = 0;
-    CtlFrameListRelative rel = {CTL_FRAMELIST_FIRST, 0, &frame, &code};
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE_ITEM, &rel, nullptr);
-    // Each call writes the next row into frame and code through the pointers in rel; a frame of 0
-    // ends the walk.
-    while (frame) {
-      char16_t name[21] = {};
-      // 72 repeats ROW_MSG_GET_NAME, which is private to the page's source, so the two must change
-      // together. The buffer holds 20 characters and the terminator.
-      FrameSendMessage(frame, 72, nullptr, name);
-      names.push_back(std::u16string(name) + (FrameGetChild(frame, VN_ACCT_ROW_CURRENT) ? u"*" : u""));
-      // The current code is copied into rel as the starting point before the call overwrites it.
-      rel = {CTL_FRAMELIST_NEXT, code, &frame, &code};
-      FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE_ITEM, &rel, nullptr);
-    }
+    for (const Row &row : Walk(page))
+      names.push_back(row.name + (row.current ? u"*" : u""));
     return names;
   }
+  // Fails the test when no row has the name or the list does not take the selection.
   static void SelectName(uint32_t page, const std::u16string &name) {
     const uint32_t list = List(page);
-    // Row codes can have gaps where a summary was skipped, so codes without a frame are passed
-    // over. Rows with a code of 16 or more are out of reach, and an unknown name leaves the
-    // selection alone.
-    for (uint32_t code = 0; code < 16; ++code)
-      if (uint32_t row = CtlFrameListGetItemFrameId(list, code)) {
-        char16_t got[21] = {};
-        FrameSendMessage(row, 72, nullptr, got);
-        if (name == got)
-          CtlFrameListSelectItem(list, code);
-      }
+    for (const Row &row : Walk(page)) {
+      if (row.name != name)
+        continue;
+      CtlFrameListSelectItem(list, row.code);
+      uint32_t selected = 0;
+      ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
+      ASSERT_EQ(selected, row.code);
+      return;
+    }
+    FAIL() << "no row named " << testing::PrintToString(name);
   }
   static uint32_t Set(uint32_t page) { return FrameGetChild(page, VN_ACCT_CHILD_SET); }
   static uint32_t Confirm(uint32_t page) { return FrameGetChild(page, VN_ACCT_CHILD_CONFIRM); }
+  // Takes the page from idle to a request under way. Click notifies whatever the button's state,
+  // so each button is checked first, as a player could not press a disabled one.
+  static void RequestName(uint32_t page, const std::u16string &name) {
+    ASSERT_NO_FATAL_FAILURE(SelectName(page, name));
+    ASSERT_TRUE(Enabled(Set(page)));
+    Click(Set(page));
+    const uint32_t box = Confirm(page);
+    ASSERT_TRUE(box);
+    Type(FrameGetChild(box, VN_ACCT_CONFIRM_EDIT), name.c_str());
+    const uint32_t ok = FrameGetChild(box, VN_ACCT_CONFIRM_OK);
+    ASSERT_TRUE(Enabled(ok));
+    Click(ok);
+    EXPECT_FALSE(Confirm(page));
+  }
 
   VendorServiceRecord m_record = {};
 };
@@ -71,6 +97,8 @@
       // The own name among the summaries is listed once. Names compare
       // over the shorter length: a prefix keeps its place.
       {{{u"Ada Quill", 0}, {u"Ada", 0}, {u"Abe", 0}}, u"Ada Quill", {u"Abe", u"Ada Quill*", u"Ada"}},
+      // The own name is marked when in use, although no summary carries it.
+      {{{u"Bo Lee", 0}, {u"Abe", 0}}, u"Ada Quill", {u"Abe", u"Ada Quill*", u"Bo Lee"}},
   };
   for (const Case &c : cases) {
     // The scripted world outlives each case, so the summaries of the previous one have to go
@@ -87,10 +115,15 @@
 }
 
 TEST_F(VnAcctNameTest, AnOwnNamePastTwentyCharactersIsRefusedNotCut) {
+  m_guild.Summary(u"Bo Lee");
+  // Twenty characters are the limit itself, so this name is listed whole.
+  m_guild.playerName = u"Abcdefghij Klmnopqrs";
+  EXPECT_EQ(Rows(OpenPage()), (std::vector<std::u16string>{u"Abcdefghij Klmnopqrs", u"Bo Lee"}));
+  FrameDestroy(m_window);
+
   // Ten letters, a space and ten letters make 21 characters, one past the limit. The row must be
   // absent, not shortened.
   m_guild.playerName = u"Abcdefghij Klmnopqrst";
-  m_guild.Summary(u"Bo Lee");
   const uint32_t page = OpenPage();
   EXPECT_EQ(Rows(page), std::vector<std::u16string>{u"Bo Lee"});
 }
@@ -105,10 +138,14 @@
   m_guild.Summary(u"Bo Lee");
   m_guild.account = u"Bo Lee";
   const uint32_t page = OpenPage();
-  SelectName(page, u"Bo Lee");
-  EXPECT_FALSE(Enabled(Set(page)));
-  SelectName(page, longName);
-  ASSERT_TRUE(Enabled(Set(page)));
+  // The second round comes to the name in use from a row that has enabled Set, so the button has
+  // to be disabled again and not merely start out so.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SelectName(page, u"Bo Lee"));
+    EXPECT_FALSE(Enabled(Set(page))) << round;
+    ASSERT_NO_FATAL_FAILURE(SelectName(page, longName));
+    ASSERT_TRUE(Enabled(Set(page))) << round;
+  }
 
   // Cancelling the confirmation returns to the idle page.
   Click(Set(page));
@@ -148,25 +185,22 @@
 TEST_F(VnAcctNameTest, ResultsOfTheRequestCloseOrShowTheError) {
   m_guild.Summary(u"Cy Fen");
   const uint32_t page = OpenPage();
-  // Takes the page from idle to a request under way. It runs twice, which also shows that a
-  // refusal leaves the page usable.
-  auto request = [&] {
-    SelectName(page, u"Cy Fen");
-    Click(Set(page));
-    Type(FrameGetChild(Confirm(page), VN_ACCT_CONFIRM_EDIT), u"Cy Fen");
-    Click(FrameGetChild(Confirm(page), VN_ACCT_CONFIRM_OK));
-  };
-  request();
+  ASSERT_NO_FATAL_FAILURE(RequestName(page, u"Cy Fen"));
+  ASSERT_EQ(m_guild.requests.size(), 1u);
   // A refusal of another kind is not the page's; its own shows the text.
   Refuse(VN_KIND_GUILD_REGISTER, 2);
   EXPECT_FALSE(FrameGetChild(page, VN_ACCT_CHILD_ERROR));
+  // The page's own request is still pending, so Set stays disabled.
+  EXPECT_FALSE(Enabled(Set(page)));
   Refuse(VN_KIND_ACCT_NAME_SET, 2);
   ASSERT_TRUE(FrameGetChild(page, VN_ACCT_CHILD_ERROR));
   EXPECT_TRUE(IsText(ErrorText(FrameGetChild(page, VN_ACCT_CHILD_ERROR)), 58770));
   // The refusal ended the request, so the same selection can be tried again.
   EXPECT_TRUE(Enabled(Set(page)));
 
-  request();
+  // The second run shows that a refusal leaves the page usable.
+  ASSERT_NO_FATAL_FAILURE(RequestName(page, u"Cy Fen"));
+  ASSERT_EQ(m_guild.requests.size(), 2u);
   Done(VN_KIND_GUILD_TABARD);
   // Success of another kind must not close the page while its own request is pending.
   EXPECT_TRUE(FrameIsValid(page));
@@ -180,4 +214,16 @@
   EXPECT_FALSE(FrameIsValid(m_window));
 }
 
+TEST_F(VnAcctNameTest, TheOwnNameWithoutASummaryCanBeRequested) {
+  // The deleted record is skipped, and the own name joins the one live character.
+  m_guild.Summary(u"Bo Lee", 1);
+  m_guild.Summary(u"Cy Fen");
+  m_guild.account = u"Cy Fen";
+  const uint32_t page = OpenPage();
+  ASSERT_EQ(Rows(page), (std::vector<std::u16string>{u"Ada Quill", u"Cy Fen*"}));
+  ASSERT_NO_FATAL_FAILURE(RequestName(page, u"Ada Quill"));
+  ASSERT_EQ(m_guild.requests.size(), 1u);
+  EXPECT_EQ(m_guild.requests[0].name, u"Ada Quill");
+}
+
 }  // namespace
